The number readers for the three packed decimal formats (BCD, packed and 4690) each repeat the same frame around their digits: set up the total, read, store, then apply the virtual point and the sign. The check of the 4690 format's first byte is also written out twice, once for numbers and once for text. A change to any of these shared steps has to be made in several places and can easily miss one. Please bring the shared steps together so that each format states just its own rules. Values, refusals and error messages must stay exactly as they are.

The three templates `readBcd`, `readPacked` and `read4690` have the same outline. Each builds a `Packed` from the field, the target's heap and a format word, constructs a `Total` on the target, appends digits, calls `total.store()` and ends with `finish`. What differs is the middle: which bytes are digit pairs, and where the sign sits. That middle is the interesting part, and today it is buried between identical opening and closing lines.

The second repetition is in the 4690 format. `split4690` returns a `Leading4690` that carries two verdicts, `highIsBad` and `lowIsBad`, and leaves acting on them to its callers. So `appendLeading4690` and `appendLeading4690Text` both look up the index of rank 0, split the byte and turn the two flags into two `refuse` calls. The flags exist only to carry a decision from one function to the next.

The two copies are not quite equal, and that matters most here. For a bad high half, the number reader passes the high half to `refuse`, while the text reader passes the low half. The comment above `appendLeading4690Text` says so openly: a bad high half is shown by the low one. Whatever I think of that choice, it reaches the error values, so I have to keep it and make it visible instead of smoothing it over.

For the outline, I want one function, `readNumber`, that owns the total, the sign flag, the store, the virtual point and the negation. It takes a `Packed`, the target and a pointer to a function that appends the digits of a whole field and reports through a `bool*` whether the sign is negative. It grows out of `finish`, which already holds the last two steps, so the comment about setting the point before the sign stays where it is and remains true.

The format-specific middles become `appendBcd`, `appendPacked` and `append4690`, all with the same signature. The readers keep their names and parameters and shrink to their guard, if they have one, and a call of `readNumber`. This leaves whatever calls `readBcd<WordTotal>` and its siblings untouched, which I prefer to rewriting the exported functions for an internal tidy-up.

I considered one class per format, with the word and the append function as static members. It would work, but it indents every body one level deeper and adds a flag for whether an empty field is acceptable. A single reader that branches on the representation would be worse, because it would mix the three sets of rules that I am trying to separate. A function pointer is enough for three fixed functions, and since it is a constant at each call, the compiler can probably still inline it.

Empty fields need care, because the formats disagree about them. `readPacked` and `read4690` return false for `field->length <= 0` before the total is constructed, and they raise no error. `readBcd` has no such guard, and an empty field stores 0. I therefore keep the guards in the thin readers and not in `readNumber`. This also protects `appendPacked` and `append4690`, which look at a last or first byte and must not be called without one.

In the packed format the order of steps has to survive. The pairs before the last byte are appended first, then the high half of the last byte is checked, then `join` is called and that digit is appended at scale 10. After that the sign is judged with `total.isZero()`. If I moved the sign check earlier, a field with both a bad digit and a bad sign would raise a different error. `appendPacked` keeps the sequence, and a refused sign still returns through `refuseSign` before anything is stored by `readNumber`.

Take the packed bytes 12 3D. Today `readPacked` appends 12 at scale 100 and then 3 at scale 10, which gives 123, and it passes the code D to `signOf`. If the code is accepted as negative, `finish` receives true and the result is -123. Afterwards `appendPacked` performs the same two appends and sets `*isNegative` from the same comparison, and `readNumber` stores and negates. The bytes 00 0D are refused in lax mode, as the existing comment notes, and that path does not change either.

For the 4690 byte in front, `readLeading4690` replaces `split4690`. It finds the byte, applies the same two conditions, refuses directly and otherwise fills in the two halves and the sign. The two flags leave the struct because nobody needs them once the decision is made on the spot. A `showsLow` parameter selects which half is passed on when the high one is bad, so the difference between numbers and text is now one expression in one place.

Two inputs show this. With D5 42 in big-endian order, the first byte appends 5 at scale 100 and sets the sign, the pair 42 makes 542, and the result is -542 both before and after. With A5 in front, A is neither a digit nor one of the two special halves. The number reader passes A to `refuse` and the text reader passes 5, both as the high half of index 0. With `showsLow` false and true respectively, the new function passes exactly those values.

The remaining cases of that byte follow from conditions that I copy unchanged. FD is still negative without a digit, because `signInLow` exempts the low half. DD is still refused for its low half, because the exemption requires the filler in front. The high half is still tested before the low one, so a byte with two bad halves raises the same error as before. On refusal the `Leading4690` is not filled in, and both callers return false at once without reading it.

One comment elsewhere needs to follow. `SimpleTypeConverter_packedWord` says that its sign is checked as in `readPacked`, but that check now lives in `appendPacked`, so the comment should name that function. I leave the logic there alone: it works on a whole machine word and returns false without raising an error, which callers depend on when they fall back to the full readers. Sharing more between the two would blur that contract.

No caller should notice any of this, so existing tests should pass as they are. The behaviours worth pinning down are the ones this restructuring could most easily disturb. These are an empty field in each format, a bad digit together with a bad sign in a packed field, and a bad high half in the 4690 front byte read once as a number and once as text, with the reported half compared. Running the number cases with both the plain and the wide readers would cover both kinds of total.

@@ -133,8 +133,16 @@
     return true;
 }
 
-bool finish(const BinaryField* field, DFDLDecimal* target, bool withVirtualPoint, bool isNegative) {
-    const int32_t places = field->row->iBinaryDecimalVirtualPoint;
+// Reads a whole field into the target. `appendDigits` is what the formats differ in: it appends all digits
+// and sets its flag if the sign is negative, or returns false.
+template <class Total>
+bool readNumber(const Packed& packed, bool withVirtualPoint, DFDLDecimal* target,
+                bool (*appendDigits)(const Packed&, Total*, bool*)) {
+    Total total(target);
+    bool isNegative = false;
+    if (!appendDigits(packed, &total, &isNegative)) return false;
+    total.store();
+    const int32_t places = packed.field->row->iBinaryDecimalVirtualPoint;
     // The point is set only when asked for and when the row has a nonzero virtual point, and
     // before the sign is applied.
     if (withVirtualPoint && places != 0) DFDLDecimal_setDecimalAt(target, places);
@@ -166,35 +174,42 @@
                : laxSign(code, isZero);
 }
 
+// BCD has no sign half, so every byte is two digits and the flag is left alone.
+template <class Total>
+bool appendBcd(const Packed& packed, Total* total, bool* /*isNegative*/) {
+    return appendPairs(packed, 0, packed.field->length, total);
+}
+
 template <class Total>
 bool readBcd(const BinaryField* field, bool withVirtualPoint, DFDLDecimal* target) {
-    // BCD has no sign half, so every byte is two digits. An empty field stores 0.
-    const Packed packed{field, target->heap, "bcd"};
-    Total total(target);
-    if (!appendPairs(packed, 0, field->length, &total)) return false;
-    total.store();
-    return finish(field, target, withVirtualPoint, false);
+    // An empty field stores 0.
+    return readNumber<Total>({field, target->heap, "bcd"}, withVirtualPoint, target, appendBcd<Total>);
+}
+
+// The field must have at least one byte, the one with the sign.
+template <class Total>
+bool appendPacked(const Packed& packed, Total* total, bool* isNegative) {
+    const BinaryField* field = packed.field;
+    const int64_t last = BinaryField_indexOf(field, field->length - 1);
+    // The last byte holds a digit in its high half and the sign in its low half.
+    const uint8_t signByte = field->bytes[last];
+    if (!appendPairs(packed, 0, field->length - 1, total)) return false;
+    if (highOf(signByte) > 9) return refuse(packed, highOf(signByte), last, false);
+    total->join();  // the digit beside the sign is added alone
+    total->append(highOf(signByte), 10);
+    // Whether the digits are all zero decides which sign codes are accepted. Example: 00 0D in lax
+    // mode is refused, not read as -0.
+    const Sign sign = signOf(field->row, lowOf(signByte), total->isZero());
+    if (sign == Sign::Refused) return refuseSign(packed);
+    *isNegative = sign == Sign::Negative;
+    return true;
 }
 
 template <class Total>
 bool readPacked(const BinaryField* field, bool withVirtualPoint, DFDLDecimal* target) {
     // An empty field has no sign byte, so it fails here without raising an error.
     if (field->length <= 0) return false;
-    const Packed packed{field, target->heap, "packed"};
-    Total total(target);
-    const int64_t last = BinaryField_indexOf(field, field->length - 1);
-    // The last byte holds a digit in its high half and the sign in its low half.
-    const uint8_t signByte = field->bytes[last];
-    if (!appendPairs(packed, 0, field->length - 1, &total)) return false;
-    if (highOf(signByte) > 9) return refuse(packed, highOf(signByte), last, false);
-    total.join();  // the digit beside the sign is added alone
-    total.append(highOf(signByte), 10);
-    // Whether the digits are all zero decides which sign codes are accepted. Example: 00 0D in lax
-    // mode is refused, not read as -0.
-    const Sign sign = signOf(field->row, lowOf(signByte), total.isZero());
-    if (sign == Sign::Refused) return refuseSign(packed);
-    total.store();
-    return finish(field, target, withVirtualPoint, sign == Sign::Negative);
+    return readNumber<Total>({field, target->heap, "packed"}, withVirtualPoint, target, appendPacked<Total>);
 }
 
 // The byte in front: up to two digits behind an optional sign and a filler.
@@ -203,46 +218,45 @@
     uint32_t high;
     uint32_t low;
     bool isNegative;
-    bool highIsBad;
-    bool lowIsBad;
 };
 
 // The cases are: F then D is negative with no digits; D then a digit is negative with one digit; F
 // then a digit is one unsigned digit; two digits are positive. Example: 0xD5 is -5, 0xF3 is 3 and
 // 0x42 is 42.
-Leading4690 split4690(uint8_t byte) {
+// Any other byte is refused. A bad high half is shown by itself, or by the low one if `showsLow`.
+bool readLeading4690(const Packed& packed, bool showsLow, Leading4690* leading) {
+    const int64_t index = BinaryField_indexOf(packed.field, 0);
+    const uint8_t byte = packed.field->bytes[index];
     const uint32_t high = highOf(byte);
     const uint32_t low = lowOf(byte);
     const bool signInLow = high == FILLER_4690 && low == NEGATIVE_4690;
-    return {high, low, signInLow || high == NEGATIVE_4690,
-            high > 9 && high != NEGATIVE_4690 && high != FILLER_4690, low > 9 && !signInLow};
-}
-
-template <class Total>
-bool appendLeading4690(const Packed& packed, Total* total, bool* isNegative) {
-    const int64_t index = BinaryField_indexOf(packed.field, 0);
-    const auto [high, low, negative, highIsBad, lowIsBad] = split4690(packed.field->bytes[index]);
-    if (highIsBad) return refuse(packed, high, index, false);
-    if (lowIsBad) return refuse(packed, low, index, true);
-    *isNegative = negative;
+    if (high > 9 && high != NEGATIVE_4690 && high != FILLER_4690) {
+        return refuse(packed, showsLow ? low : high, index, false);
+    }
+    if (low > 9 && !signInLow) return refuse(packed, low, index, true);
+    *leading = {high, low, signInLow || high == NEGATIVE_4690};
+    return true;
+}
+
+// The field must have at least one byte, the one in front.
+template <class Total>
+bool append4690(const Packed& packed, Total* total, bool* isNegative) {
+    Leading4690 leading{};
+    if (!readLeading4690(packed, false, &leading)) return false;
+    *isNegative = leading.isNegative;
     // Halves that are sign or filler count as 0, so the first byte is still appended as one pair
     // at scale 100. Example: 0xD5 appends 5.
-    total->append((high <= 9 ? high * 10 : 0) + (low <= 9 ? low : 0), 100);
-    return true;
+    total->append((leading.high <= 9 ? leading.high * 10 : 0) + (leading.low <= 9 ? leading.low : 0), 100);
+    // The bytes after the first are plain digit pairs with no sign.
+    return appendPairs(packed, 1, packed.field->length, total);
 }
 
 template <class Total>
 bool read4690(const BinaryField* field, bool withVirtualPoint, DFDLDecimal* target) {
     // With no first byte there is nothing to read. This fails without raising an error.
     if (field->length <= 0) return false;
-    const Packed packed{field, target->heap, "zov4690packed"};
-    Total total(target);
-    bool isNegative = false;
-    if (!appendLeading4690(packed, &total, &isNegative)) return false;
-    // The bytes after the first are plain digit pairs with no sign.
-    if (!appendPairs(packed, 1, field->length, &total)) return false;
-    total.store();
-    return finish(field, target, withVirtualPoint, isNegative);
+    return readNumber<Total>({field, target->heap, "zov4690packed"}, withVirtualPoint, target,
+                             append4690<Total>);
 }
 
 // Digits as text, in a buffer that the heap's factory keeps until they are a string.
@@ -282,10 +296,8 @@
 
 // A bad high half is shown by the low one.
 bool appendLeading4690Text(const Packed& packed, DigitText* text) {
-    const int64_t index = BinaryField_indexOf(packed.field, 0);
-    const Leading4690 leading = split4690(packed.field->bytes[index]);
-    if (leading.highIsBad) return refuse(packed, leading.low, index, false);
-    if (leading.lowIsBad) return refuse(packed, leading.low, index, true);
+    Leading4690 leading{};
+    if (!readLeading4690(packed, true, &leading)) return false;
     // The sign goes in front of any digit; halves that are filler or sign write nothing. Example:
     // 0xD5 gives "-5", and F then D gives "-".
     if (leading.isNegative) text->appendUnit(u'-');
@@ -329,7 +341,7 @@
     if (hasOtherDigits(digits)) return false;
     *word = static_cast<int64_t>(joinDigits(digits));
     if (!isPacked) return true;
-    // The sign is checked against whether the digits came to zero, as in `readPacked`.
+    // The sign is checked against whether the digits came to zero, as in `appendPacked`.
     const Sign sign = signOf(field->row, static_cast<uint32_t>(halves & 0xF), *word == 0);
     if (sign == Sign::Negative) *word = -*word;
     return sign != Sign::Refused;
